Header values such as subjects can hold a vertical tab or form feed as a line break, and these characters reach the header line raw. Treat them like CR and LF, turning each into one space, so that such values read as ordinary one-line text.

Both HeaderText overloads look for CR and LF. If neither is present, they pass the value straight to EncodeHeaderText. Otherwise they copy it into oneLine and replace each CR or LF with a space. Vertical tab and form feed are line breaks in text too, and some editors store a soft line break as a vertical tab. Neither overload recognises them, so they stay in the value whether or not the copy is made. The Subject line is written through HeaderText, so a subject with a soft break is affected.

Take the UTF-16 value u"Agenda\vRoom 4". Today find_first_of(u"\r\n") finds nothing, and because the text is pure ASCII the result is the same text with the raw 0x0B byte between the two words. With the wider rule the result is "Agenda Room 4". The value "a\r\nb" still becomes "a  b" with two spaces, because I keep the rule of one space per character and do not merge runs.

The set of characters is currently spelled out twice in each overload, once in the search and once in the lambda. Adding two more characters in four places would make it easy for the search and the replacement to drift apart. I prefer one small predicate, templated on the character type, that serves both steps in both overloads. I limit it to characters that are a single code unit in UTF-8 and UTF-16, so the two overloads agree and no multi-byte sequence is touched. An ordinary tab is not a line break and stays as it is.

A value without any of the four characters, including an empty one, still goes to EncodeHeaderText without a copy. The result also changes for a value that becomes an encoded word: the encoded text then holds a space where it held the control character. A test should pin down "\v" and "\f" in both overloads, a mix such as "a\v\r\nb" giving three spaces, and an ordinary tab that survives.

@@ -41,6 +41,13 @@
     std::size_t _left;
     bool _ended = false;
 };
+
+// The characters that break a line of text: CR, LF, and the vertical tab and form feed that some editors store
+// for a soft line or page break. Each is one code unit in UTF-8 and in UTF-16.
+template <typename Char>
+constexpr bool IsLineBreak(Char c) {
+    return c == Char{'\r'} || c == Char{'\n'} || c == Char{'\v'} || c == Char{'\f'};
+}
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -93,28 +100,26 @@
 
 std::string HeaderText(std::string_view utf8, bool quote) {
     std::string out;
-    // A copy is made only when there is a line break. Each CR or LF becomes one space, so "a\r\nb"
-    // encodes as "a  b" and stays on one header line.
-    if (utf8.find_first_of("\r\n") == std::string_view::npos) {
+    // A copy is made only when there is a line break. Each line break character becomes one space,
+    // so "a\r\nb" encodes as "a  b" and "a\vb" as "a b", and the value stays on one header line.
+    if (std::none_of(utf8.begin(), utf8.end(), IsLineBreak<char>)) {
         EncodeHeaderText(utf8, "utf-8", quote, out);
         return out;
     }
     std::string oneLine(utf8);
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(oneLine.begin(), oneLine.end(), IsLineBreak<char>, ' ');
     EncodeHeaderText(oneLine, "utf-8", quote, out);
     return out;
 }
 
 std::string HeaderText(std::u16string_view text, bool quote) {
     std::string out;
-    if (text.find_first_of(u"\r\n") == std::u16string_view::npos) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak<char16_t>)) {
         EncodeHeaderText(text, quote, out);
         return out;
     }
     std::u16string oneLine(text);
-    std::replace_if(
-        oneLine.begin(), oneLine.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    std::replace_if(oneLine.begin(), oneLine.end(), IsLineBreak<char16_t>, u' ');
     EncodeHeaderText(oneLine, quote, out);
     return out;
 }
